The coin heap on the coin shop's offer does not read as a pile. Its coins are meant to go back row first, but the top coin is drawn over the row below it, and the three-coin row sits behind the row above it. Every coin also has the same flat gold, so overlapping coins run together. I want the rows to overlap consistently from back to front, with the back rows darker and the front coin in the present gold. Keep the heap's seven positions, coin size and Coin0 to Coin6 names, with the numbers following the new drawing order.

The heap is an array of seven offsets from the centre of the glow, and the loop creates one icon per offset in array order. The comment promises "back row first", but the array does not keep that promise. It starts with the three coins at y -40, continues with the two at y 40, then the single coin at y 120, and ends with the one at y -120. If the higher rows are the back of the pile, the first three rows come in reverse order and only the last coin is in its proper place.

This matters because the coins overlap. Each is 170 wide, and the coin at (0, 120) is exactly 100 units from its neighbours at (-60, 40) and (60, 40). Siblings created later are probably drawn on top, which is what the existing comment relies on. The top coin therefore covers the pair below it, that pair covers the row of three, and then the bottom coin jumps in front of everything. There is no single viewpoint from which that is a heap.

The second weakness is colour. Every icon gets LoopLook::kGold, so where two coins overlap, nothing but the sprite's own drawing separates them. A shade per row fixes that and also supports the depth that the order is meant to suggest. I want the front row to stay at kGold, because the amount caption uses the same colour and the two should keep matching.

The smallest fix would be to sort the seven offsets by hand. That corrects the order, but the rows would still exist only in the reader's head, and shading would need a second array of colours kept in step with the first. I prefer to describe the heap by its rows: how many coins each has and how high it sits. The table runs from back to front, each row is centred from its count and the 120 step, and the shade follows from the row's place in the table. The loop moves into a small file-local function, AddCoinHeap, so the panel builder keeps a single call for it.

The positions must come out exactly as they are now. The first coin of a row is at half the step times one minus the count, which gives x -120 for three coins, -60 for two and 0 for one. With the step added per coin, the row of three lands at -120, 0 and 120, and the pair at -60 and 60. The seven offsets are therefore the same set as before, and the heap's outline on the glow does not change.

What does change is which name belongs to which offset. Today Coin0 is at (-120, -40) and Coin5 is the top coin at (0, 120), both in kGold. With the row table, Coin0 is the top coin at (0, 120), in the darkest shade 0xC98A1B, and the coin at (-120, -40) becomes Coin3, two thirds of the way from that shade to kGold. Coin6 stays at (0, -120) in kGold. The names still run from Coin0 to Coin6 under the glow, but anything that looks up one of them by its position would notice; I expect nothing does, since the coins are decoration, but that still has to be checked.

The shade comes from Color::Lerp with the row index divided by the last row index, so the four rows get fractions 0, 1/3, 2/3 and 1. The divisor is 3 for this table; a table with a single row would divide by zero, so a static_assert next to the table states that it needs at least two rows. Alpha is 1 in both end colours, so every coin stays opaque.

A test can build the panel, collect the coins under the glow in child order and check that their y values never increase, that the seven offsets match the present set, and that the names count from Coin0 to Coin6. It should also pin the colours at both ends: 0xC98A1B for the first coin and kGold for the last. Whether the darker shade stands out well against the pale glow and the star is a matter for looking at the screen, and the shade is one constant if it needs tuning.

@@ -3,7 +3,8 @@
  * component on that root. The component is added before any button, because the header's back and
  * coin buttons and the offer's button all bind their clicks to it. The header's balance text is
  * handed to the game manager at the end. The root is both recorded in the scene parts and returned
- * to the caller.
+ * to the caller. The offer's coin heap is described by a table of rows, from the back to the front,
+ * which gives each coin its place, its drawing order and its shade.
  */
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -16,12 +17,51 @@
 #include "game/shell/UIController.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 using engine::Color;
 using engine::UiFactory;
 using engine::UiLayout;
 using engine::Vector2;
+
+namespace {
+
+/// One row of the coin heap, centred on the glow.
+struct HeapRow {
+    int coins; ///< how many stand side by side
+    float y; ///< height of their centres above the glow's centre
+};
+
+// From the back of the heap to its front: a later row is drawn over the earlier ones.
+constexpr std::array<HeapRow, 4> kHeapRows{{{1, 120.0f}, {2, 40.0f}, {3, -40.0f}, {1, -120.0f}}};
+static_assert(kHeapRows.size() > 1, "the shading runs from a back row to a front row");
+// Each icon is 170 wide while neighbours in a row sit 120 apart, so they overlap by 50 and read as
+// a pile.
+constexpr float kHeapCoinSize = 170.0f;
+constexpr float kHeapCoinStep = 120.0f;
+// The shade of the back row; the rows brighten from it to the gold of the front row.
+constexpr Color kHeapBackColor = Color::Hex(0xC98A1B);
+
+// Puts the heap on `glow`, its coins named Coin0, Coin1, ... in drawing order.
+void AddCoinHeap(engine::Image* glow)
+{
+    int index = 0;
+    for (std::size_t r = 0; r < kHeapRows.size(); ++r) {
+        const HeapRow& row = kHeapRows[r];
+        const float nearness = static_cast<float>(r) / static_cast<float>(kHeapRows.size() - 1);
+        const Color color = Color::Lerp(kHeapBackColor, LoopLook::kGold, nearness);
+        const float left = 0.5f * kHeapCoinStep * static_cast<float>(1 - row.coins);
+        for (int i = 0; i < row.coins; ++i) {
+            const Vector2 offset{left + kHeapCoinStep * static_cast<float>(i), row.y};
+            LoopLook::Icon(glow, "Coin" + std::to_string(index), "icon_coin",
+                           UiLayout::Center({kHeapCoinSize, kHeapCoinSize}, offset), color);
+            ++index;
+        }
+    }
+}
+
+} // namespace
 
 // The coin shop: a title bar with the balance, and one offer: a bag of coins for a video.
 engine::GameObject* BuildPanelShopCoin(MainSceneParts& scene)
@@ -40,13 +80,8 @@
                                                  Color::Hex(0xFFE9A8));
     glow->raycastTarget = false;
     LoopLook::Icon(glow, "Burst", "icon_star", UiLayout::Center({540, 540}), Color::Hex(0xFFD76A));
-    // A heap of coins, back row first.
-    const std::array<Vector2, 7> heap{{{-120, -40}, {0, -40}, {120, -40}, {-60, 40}, {60, 40}, {0, 120}, {0, -120}}};
-    // Each icon is 170 wide while neighbours in a row sit 120 apart, so they overlap by 50 and
-    // read as a pile.
-    for (std::size_t i = 0; i < heap.size(); ++i) {
-        LoopLook::Icon(glow, "Coin" + std::to_string(i), "icon_coin", UiLayout::Center({170, 170}, heap[i]), LoopLook::kGold);
-    }
+    // After the star, so that the coins lie over it.
+    AddCoinHeap(glow);
     // Appended, not "+" + ...: that form trips a false -Wrestrict in GCC 12's optimised builds.
     std::string amount = "+";
     // Built from the panel's reward constant, so the caption reads +250 and follows any change to
